The constant-radius grid head test in the ReconstructMesh suite does far more work than its checks need. Its edge check allocates separately for each edge of a 130816-face mesh, and its vertex check computes values that it never uses or compares with themselves. Make these two checks cheaper, so the test stays quick to run, while it still verifies the same properties of the mesh.

The edge check fills a vantor::EdgeToFacesMap, which is a std::map from an edge key to a std::vector of face indices. The constant-radius head has 130816 faces, so 392448 triangle sides go into that map. With 256 border edges and every other edge shared by two faces, they end up as 196352 distinct edges. Each one costs a tree node and at least one heap block for its vector, and each side needs a tree lookup. Afterwards the test reads only the length of each list and the smaller vertex of the key, never the face indices.

The vertex loop is wasteful on a smaller scale. For k below 256 * 50 it evaluates std::hypot twice and compares the result with itself, which says nothing about the radius. For the remaining vertices it builds offset and then does not use it. The only assertion that constrains hat vertices is the one on their distance from (0, -0.1, 0.05).

For the edges, I collect the sides in one reserved vector of vantor::EdgeKey, sort it and measure the runs of equal keys. Equal keys become adjacent, so the length of a run is the number of faces on that edge. An unordered map would avoid the tree but would still allocate per edge, and isMeshWatertight cannot replace the check because this mesh is open at the neck. Since std::minmax puts the smaller index first, the keys have the same form as the map's keys, and first still means the smaller vertex. For the vertices, two loops split at 256 * 50 let each range compute only what it asserts.

Take the bottom side between vertices 65280 and 65281. Today its entry holds one face; in the sorted list it is a run of length one, so it still counts as a border edge, and 65280 still satisfies the bound 255 * 256. A side shared by two triangles appears as (a, b) in one and (b, a) in the other; both become the same key and give a run of two. A third face would make a run of three and fail ASSERT_LE, as a list of three does now. For a vertex, k = 12799 is the last one checked against the sphere and k = 12800 the first one checked against the cylinder, exactly as the present condition divides them.

Walking three sides per face relies on triangles, so I assert the corner count before indexing. Removing the self-comparison loses no protection: it could fail only on a value that is not a number, and such a coordinate also fails the sphere distance. The tolerances, the two-face limit and the expected 256 border edges stay as they are. The one side effect is that this test stops exercising computeEdgeToFacesMap incidentally; that function probably has its own tests, which is worth confirming.

@@ -68,16 +68,16 @@
     EXPECT_NEAR(center.y, -0.1f + 0.35f * 71.f / 206.f, 1e-6);
     EXPECT_NEAR(center.z, std::cos(angle) * 0.1f + 0.05f, 1e-6);
 
-    // Cylinder vertices lie at the radius around the axis; hat vertices within it.
-    for (size_t k = 256 * 5; k < 256 * 256; ++k) {
+    // Hat vertices lie at 0.1 from where the axis (x 0, z 0.05) meets y = -0.1, a sphere of the
+    // cylinder's radius.
+    for (size_t k = 256 * 5; k < 256 * 50; ++k) {
+        const cv::Point3f offset = mesh.vertices[k] - cv::Point3f(0.f, -0.1f, 0.05f);
+        ASSERT_NEAR(std::sqrt(offset.dot(offset)), 0.1f, 1e-5) << k;
+    }
+    // Cylinder vertices lie at the radius around the axis.
+    for (size_t k = 256 * 50; k < 256 * 256; ++k) {
         const cv::Point3f& p = mesh.vertices[k];
-        ASSERT_NEAR(std::hypot(p.x, p.z - 0.05f), k < 256 * 50 ? std::hypot(p.x, p.z - 0.05f) : 0.1f, 1e-5) << k;
-        // Hat vertices lie at 0.1 from where the axis (x 0, z 0.05) meets y = -0.1, a sphere of
-        // the cylinder's radius.
-        const cv::Point3f offset = p - cv::Point3f(0.f, -0.1f, 0.05f);
-        if (k < 256 * 50) {
-            ASSERT_NEAR(std::sqrt(offset.dot(offset)), 0.1f, 1e-5) << k;
-        }
+        ASSERT_NEAR(std::hypot(p.x, p.z - 0.05f), 0.1f, 1e-5) << k;
     }
     // The apex sits near the axis above the hat (the first row's mean leans to the
     // face, which has more samples); the neck ring is the only border.
@@ -87,14 +87,22 @@
     EXPECT_LT(apex.y, -0.19f);
     // No edge may belong to more than two faces, and an edge with one face is a border. Every
     // border edge starts in the last grid row, and their count of 256 makes the single neck ring.
-    vantor::EdgeToFacesMap edges;
-    vantor::computeEdgeToFacesMap(mesh.faces, edges);
+    // Sorting the sides of all faces in one flat list puts equal edges next to each other, so the
+    // length of a run is the edge's face count; a map would allocate for every edge.
+    std::vector<vantor::EdgeKey> sides;
+    sides.reserve(3 * mesh.faces.size());
+    for (const auto& face : mesh.faces) {
+        ASSERT_EQ(face.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) sides.push_back(std::minmax(face[k], face[(k + 1) % 3]));
+    }
+    std::sort(sides.begin(), sides.end());
     size_t borderEdges = 0;
-    for (const auto& entry : edges) {
-        ASSERT_LE(entry.second.size(), 2u);
-        if (entry.second.size() == 1) {
+    for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+        while (end < sides.size() && sides[end] == sides[begin]) ++end;
+        ASSERT_LE(end - begin, 2u);
+        if (end - begin == 1) {
             ++borderEdges;
-            EXPECT_GE(entry.first.first, 255u * 256u);
+            EXPECT_GE(sides[begin].first, 255u * 256u);
         }
     }
     EXPECT_EQ(borderEdges, 256u);
